The script scene pixel tests delete a skeleton only after its animation has finished, and they delete the scene only in teardown. A script may do either while an animation is still running. I want tests for both cases: after the skeleton goes, the mesh stays where it was drawn although time passes, and stepping that skeleton is refused. After the scene goes, the frame is empty. Teardown must also accept a script that has no scene left. Today it reports an extra failure there, which distracts from the real cause when a script stops early.

The existing deletion test, ASkinnedMeshKeepsItsLastPoseOnceTheScriptDeletesItsSkeleton, advances the clock ten times by 125 milliseconds before it deletes the skeleton. That is 1250 milliseconds, so the one-second slide is over by the time the skeleton goes. The harder moment is earlier, when the tweens are registered and still have most of their run ahead of them. I want a test that deletes the skeleton there, and another that deletes the whole scene there.

The fixture gets in the way of the first test. advance moves the clock, updates the timers and the tween manager, and then asserts that K.Skeleton_Update(skeleton) succeeds. Once the skeleton is deleted, that call has a handle with no object behind it, so the assertion fails. There is currently no way to let time pass without also stepping the skeleton. I therefore give the clock part its own helper, advanceClock, and let advance call it before the script step. Existing callers of advance get the same three operations in the same order, followed by the same assertion.

I could instead make advance skip the step when the skeleton is gone. That would hide a real fault: a test that loses its skeleton by accident would carry on and compare pixels of a scene that no longer moves. Keeping advance strict and naming the other operation separately makes each test say which one it means.

Teardown has a related gap. It runs K.delete_Scene(scene) unconditionally and expects an empty error text. If the global scene is nil, either because a script stopped before creating it or because the script deleted it and cleared the variable, the binding receives nil. It raises an argument error for that, since only a handle passes its check. The reader then sees a second failure that says nothing about the first. With the condition inside the Lua chunk, a nil scene gives "" and a live scene is deleted as it is now.

The expectation itself stays in place. If deleting an existing scene raises an error, teardown still reports it. A deleted scene whose handle is still in the variable also goes through the call, and the handle code documents that a deletion accepts a handle whose object is already gone. The condition therefore only has to deal with the missing value.

For the skeleton test I choose the start of the slide as the moment of deletion. advance(0) steps the skeleton once and the first frame shows the plane in place. The plane is 2 units wide and centred, so it covers x from -1 to 1. If the slide went on to its end, the plane would cover 0.5 to 2.5. The centre and a point just past x = 1.5 therefore tell the two outcomes apart: cyan and black if the mesh stayed, black and cyan if it moved. Deleting halfway would need an assumption about how the curve is interpolated, and nothing here requires that.

Take ten steps of 125 milliseconds after the deletion as the example. With advance as it stands, the first step moves the clock by 125 and then fails on the Skeleton_Update assertion, so the test reports an error in each step before it reaches the pixels. With advanceClock, the same ten steps move the clock by 1250 milliseconds without calling the script, and the frame after them can be judged. The track owns its tweens, and a deleted tween leaves the tween manager's list, so these updates should find nothing of the deleted skeleton.

The same test also pins down what the script gets when it keeps using the dead handle. K.Skeleton_Update(skeleton) must raise an argument error and not reach freed memory. I compare only the start of the text, "bad argument", because errorOf returns the message from those words on and the rest of the wording is not this test's concern. One more frame afterwards checks that the refused call left the picture alone.

The scene test begins with the same sliding plane and confirms that the centre is cyan. This matters because a black centre at the end proves nothing unless the plane was there before. The script then deletes the scene and sets the global to nil, the clock moves on by 125 milliseconds, and the next frame must be black at the centre. The scene owns its children, so the plane goes with it. I do not step the skeleton in that test, because whether it outlives its mesh is a separate question that I would have to check.

Setting scene to nil has a second use there: the test ends with no scene, so it goes through the new condition in teardown. Under the present teardown this test would fail after its body had passed. Under the new one it finishes cleanly, so the tolerant path is exercised on each run and not only when something else has broken.

The two existing skinned plane tests open with the same script text, and the new tests need it twice more. Four copies of a script whose position, size and colour the pixel checks depend on would be easy to let drift apart. I move it into slidingPlane next to skinnedAndSliding, and both older tests call it. The script they run is character for character the same, and their checks do not change.

No new include is needed. StartsWith comes from gmock, which the tests already use for EXPECT_THAT, and a using declaration beside NearColor keeps the checks short. The remaining risk is the black frame after the scene is gone, which relies on the hub clearing the window even when it has no scene to draw. The hub has a clear step of its own in its drawing, so this probably holds, and it is also the behaviour that a script changing levels needs.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using KorvTest::NearColor;
+using testing::StartsWith;
 
 namespace {
 
@@ -57,18 +58,26 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(lua.run("K.delete_Scene(scene)"), "");
+        // A script that stopped early, or that dropped its scene, leaves none to delete.
+        EXPECT_EQ(lua.run("if scene then K.delete_Scene(scene) end"), "");
         for (Korvid::Resource* resource : registered)
             resources->removeResource(resource);
         ScenePixels::TearDown();
     }
 
-    // Advances the tweens' clock by `milliseconds`, then the script steps its skeletons.
-    void advance(std::uint32_t milliseconds)
+    // Advances the tweens' clock by `milliseconds` without the script doing anything.
+    void advanceClock(std::uint32_t milliseconds)
     {
         clock += milliseconds;
         Korvid::CoreServices::getInstance()->getTimerManager()->updateTimers(clock);
         Korvid::CoreServices::getInstance()->getTweenManager()->Update();
+    }
+
+    // Advances the tweens' clock by `milliseconds`, then the script steps its skeleton, which
+    // must still exist.
+    void advance(std::uint32_t milliseconds)
+    {
+        advanceClock(milliseconds);
         ASSERT_EQ(lua.run("K.Skeleton_Update(skeleton)"), "");
     }
 
@@ -101,6 +110,16 @@
             + ")\nK.Skeleton_playAnimation(skeleton, 'slide', true)\n";
     }
 
+    // The script of a scene that shows one cyan plane, 2 units wide and high and 5 units ahead of
+    // the camera, skinned and sliding; it sets the globals `scene`, `plane` and `skeleton`.
+    std::string slidingPlane()
+    {
+        return "scene = K.Scene(); K.Scene_set_ownsChildren(scene, true)\n"
+               "plane = K.ScenePrimitive(5, 2, 2)\n"
+               "K.Entity_setPosition(plane, 0, 0, -5); K.Entity_setColor(plane, 0, 1, 1, 1)\n"
+            + skinnedAndSliding("plane");
+    }
+
     // Hands the material to the script as the global `name`.
     void shareMaterial(Korvid::Material* shared, const char* name)
     {
@@ -125,11 +144,7 @@
 
 TEST_F(ScriptScenePixels, SkinnedPrimitiveMovesWithItsAnimationBetweenFrames)
 {
-    ASSERT_EQ(lua.run("scene = K.Scene(); K.Scene_set_ownsChildren(scene, true)\n"
-                      "plane = K.ScenePrimitive(5, 2, 2)\n"
-                      "K.Entity_setPosition(plane, 0, 0, -5); K.Entity_setColor(plane, 0, 1, 1, 1)\n"
-                  + skinnedAndSliding("plane")),
-        "");
+    ASSERT_EQ(lua.run(slidingPlane()), "");
     advance(0);
     frame();
     EXPECT_THAT(centre(), NearColor(0, 1, 1)) << "the animation starts with the bone in place";
@@ -145,11 +160,7 @@
 
 TEST_F(ScriptScenePixels, ASkinnedMeshKeepsItsLastPoseOnceTheScriptDeletesItsSkeleton)
 {
-    ASSERT_EQ(lua.run("scene = K.Scene(); K.Scene_set_ownsChildren(scene, true)\n"
-                      "plane = K.ScenePrimitive(5, 2, 2)\n"
-                      "K.Entity_setPosition(plane, 0, 0, -5); K.Entity_setColor(plane, 0, 1, 1, 1)\n"
-                  + skinnedAndSliding("plane")),
-        "");
+    ASSERT_EQ(lua.run(slidingPlane()), "");
     for (int step = 0; step < 10; ++step)
         advance(125);
     frame();
@@ -159,6 +170,40 @@
     EXPECT_THAT(centre(), NearColor(0, 0, 0));
     EXPECT_THAT(pixelAt(shifted, 0.5), NearColor(0, 1, 1)) << "drawn where the skeleton left it";
     EXPECT_EQ(lua.compare("K.SceneMesh_getSkeleton(plane)", "nil"), "ok");
+}
+
+// The slide would take the plane 1.5 units along x within one second. Its skeleton goes as the
+// slide starts, so the plane stays in place although the clock runs past the slide's end.
+TEST_F(ScriptScenePixels, ASkeletonDeletedWhileItsAnimationRunsLeavesTheMeshInPlace)
+{
+    ASSERT_EQ(lua.run(slidingPlane()), "");
+    advance(0);
+    frame();
+    ASSERT_EQ(lua.run("K.delete_Skeleton(skeleton)"), "");
+    for (int step = 0; step < 10; ++step)
+        advanceClock(125);
+    frame();
+    const double shifted = 0.5 + 0.5 * 1.5 / halfWidthAt(5);
+    EXPECT_THAT(centre(), NearColor(0, 1, 1)) << "nothing moves the plane any more";
+    EXPECT_THAT(pixelAt(shifted + 0.01, 0.5), NearColor(0, 0, 0));
+
+    EXPECT_THAT(lua.errorOf("K.Skeleton_Update(skeleton)"), StartsWith("bad argument"));
+    frame();
+    EXPECT_THAT(centre(), NearColor(0, 1, 1)) << "the refused step changes nothing";
+}
+
+// The script forgets its scene too, so the test ends without one.
+TEST_F(ScriptScenePixels, ASceneDeletedWhileItsAnimationRunsIsNoLongerDrawn)
+{
+    ASSERT_EQ(lua.run(slidingPlane()), "");
+    advance(0);
+    frame();
+    EXPECT_THAT(centre(), NearColor(0, 1, 1));
+
+    ASSERT_EQ(lua.run("K.delete_Scene(scene); scene = nil"), "");
+    advanceClock(125);
+    frame();
+    EXPECT_THAT(centre(), NearColor(0, 0, 0)) << "the plane went with its scene";
 }
 
 // The material's shader takes one light; the script's light is what colours the primitive.
